A between-group test asked for 2147483647 permutations, the largest number an int can hold, does not stop after the last one, so it never delivers its result. It should end after exactly that many permutations, like a test with any smaller number.

The loop in run goes from k = 1 while k <= npermut, with k and npermut both int. To leave the loop, k has to become npermut + 1. When npermut is INT_MAX that value does not exist: ++k is signed overflow, which is undefined behaviour, and no int value of k can make k <= npermut false. If k wraps, as it commonly does in practice, the loop continues with negative permutation numbers and only src.stop() can end it. Eventually k comes round to 0, and out.add(0, ...) is the call that records the observed table. The counts accumulator would then take a shuffled table as its reference. The testinter2 entry point makes as many permutations as the int it receives from R, and for a handful of records such a count is slow but not absurd.

I count the permutations already made instead: made runs from 0 while made < npermut, and k is made + 1 inside the body. The counter then only has to reach npermut itself, which always fits, and made + 1 is at most npermut, so it cannot overflow either. A 64-bit k would also end the loop, but permuted_variance and out.add take the number as an int, so it would need converting back at both calls. Rejecting INT_MAX would turn away a request that the arithmetic can serve.

With npermut = 3, the present loop passes k = 1, 2, 3, and the new one has made = 0, 1, 2 and passes the same 1, 2, 3. With npermut = 2147483647, the present loop handles k = 2147483647 and then overflows. The new one handles that same k with made = 2147483646, steps made to 2147483647, finds made < npermut false and reaches out.finish(). For zero or a negative npermut, both loops run no permutation and go straight to out.finish().

The stop question still comes before each permutation, so an interrupted call returns false at the same point as now. The comment above run should say that INT_MAX is accepted. Quick tests can pin down that npermut of 0, 1 and 3 feed the tables numbered 0 to npermut once each, in order, with one stop question per permutation. The INT_MAX case needs a full run of the loop, so it probably belongs in a slow test with two or three records and a permuter whose carry does almost nothing.

@@ -70,17 +70,21 @@
 }
 
 // The observed table (p = 0) and permutations p = 1..npermut, each
-// table's V and f added to out whole, then out finished. False when working
-// storage cannot be obtained (nothing added) or src says stop (out left
-// unfinished).
+// table's V and f added to out whole, then out finished; npermut may be as
+// large as INT_MAX. False when working storage cannot be obtained (nothing
+// added) or src says stop (out left unfinished).
 template <typename Output>
 bool run(const design &d, int npermut, permuter &src, Output &out) {
   const between_work w(d.ncat, d.ngrp, d.nrec, key_slots(src, d.nrec));
   if (!w.ok()) return false;
   observed_variance(d.cat, d.grp, d.ncat, d.ngrp, d.nrec, w);
   out.add(0, w.V.get(), w.f.get());
-  for (int k = 1; k <= npermut; ++k) {
+  // Counted by the permutations made so far: a counter that had to pass
+  // npermut to end the loop would overflow at npermut = INT_MAX, and a
+  // wrapped one would come round to 0, the observed table's number.
+  for (int made = 0; made < npermut; ++made) {
     if (src.stop()) return false;
+    const int k = made + 1;
     permuted_variance(d.cat, d.grp, d.ncat, d.ngrp, d.nrec, k, src, w);
     out.add(k, w.V.get(), w.f.get());
   }
